The profile editor hides its failures. If the replaceable ratio source throws a standard exception, or gives a device pixel ratio that is not a number, below 0.1 or above 16, page sizing breaks. A screen that reports an empty free area leaves the editor with no height. With neither a host nor a dialog, closing does nothing. A host that is not a QObject is silently ignored.

Sizing should fall back to sensible values, and an editor nobody else can close should hide itself. These failures, and an avatar the chat list cannot receive, should produce clear warnings.

The editor depends on four things it does not control: the ratio source, the screen, the host and the dialog. Today each of them can fail without a word, and two of the failures damage the layout as well. I want each failure to end in a usable editor where that is possible, and in a warning that says what went wrong.

I start with ratio(), which returns whatever ratioSourceRef()() gives. The page sizes follow that number, and scaleForDpi is documented as px divided by the ratio, cut towards zero. If a source returns 0.0, ratio() passes 0.0 on, and 500 divided by zero is infinity, which has no defined conversion to int. A NaN has the same problem. A tiny positive ratio such as 1e-9 gives a quotient far beyond the range of int.

A plain check for a finite, positive number would therefore not be enough, because 1e-9 passes it. I prefer a range from 0.1 to 16, with both ends accepted. At 0.1 a request for 500 becomes about 5000, which is still a legal widget height, and at 16 it becomes 31, which is already uselessly small. Real displays lie well inside these limits. NaN needs no separate test, since both comparisons are false for it, and infinity fails the upper bound.

The source can also throw. setRatioSource accepts any std::function<double()>, and the page switches are slots, where an escaping exception is a bad outcome in Qt. I catch std::exception and put its what() text into the warning. I do not catch everything else: an object of an unknown type carries no message, and swallowing it would hide more than it explains.

When the set source fails, the natural fallback is getDevicePixelRatio, because that is already what an empty source restores. It goes through the same check, and if it fails too, the ratio is 1.0. With a source that gives 0.0 on a system whose ratio is 1.25, ratio() returns 0.0 today and will return 1.25 after one warning. A source that gives 1.5 still yields 1.5 with no warning.

There is one small oddity. If the default source is in place and the system itself gives an unusable value, the system is asked twice and two warnings appear. Avoiding that would mean remembering whether the current source is the default. That is extra state for a very rare case, and the two messages are still true, so I accept it.

heightRoom comes next. It takes the widget's screen, or the primary screen if there is none, and returns the available height less kDialogFrame, which is 72. For an available height of 1080 that is 1008. For an empty area it is the larger of 0 and -72, so 0, and an editor capped at 0 cannot be seen. An empty area says nothing about the real space, so it should count like a missing screen.

So I go through the widget's own screen and then the primary one, and take the first with a non-empty free area. If the own screen reports an empty area and the primary one has 1080, the result becomes 1008 instead of 0. If neither helps, the result is QWIDGETSIZE_MAX, as it already is when no screen exists, and now a warning says that the height is not limited. A real area of 72 or less still gives 0, because there the number is genuine.

That warning makes repeated calls visible. In setPhotoEditor the two scaled branches call setFixedHeightWithin with 740 and 630, and by the comment beside heightRoom that function caps a height by the room, so it probably asks heightRoom again. The function already holds the room in a local variable. Using std::min with that variable gives the same height and keeps one switch from reporting the same missing screen twice.

The host is a different kind of failure. ProfileEditorHost is documented as implemented by a QObject, and the constructor depends on that through a dynamic_cast into chatsListObject. If the cast fails for a non-null host, the pointer is empty, and close and setAvatar skip the host for the editor's whole life. I considered calling such a host anyway, but then nothing would tell the editor when the host is destroyed. A warning at construction points at the mistake where it is made. A null host gets no warning there, since it may be deliberate.

In close, the host is told if it still exists, and the dialog is accepted if one is set. With neither, the function does nothing, so a cancel button leaves the editor on the screen. In that case I warn and call hide(), which is the part the host would otherwise do according to its interface. I record whether the host was there before calling it, so the decision rests on whether it was actually told. Any path with a living host or a dialog stays as it is.

I do not warn when only the host is gone and the dialog is still there. The existing comment names that as something that happens on a screen change, and accepting the dialog deals with it. In setAvatar the loss is real, however: the fields page gets the new avatar and the chat list does not. The photo page calls this after a save, so the user would see two different pictures. A warning there explains the difference, and the fields page is still updated first.

For the messages I use qWarning with a common "ProfileEditorWidget:" prefix, since Qt is already the library here and a message handler can capture the text. A modal message box would be wrong, because none of these faults is something the user can act on. The warnings can repeat on later page switches while the fault lasts, and I find that acceptable, as switches are rare user actions.

Tests should pin the ratio through setRatioSource: 0.0, NaN, 0.05, 17 and a throwing source should each give the same fixed height on the fields page as the default source does, while 0.1 and 16 are still honoured. Another test should build an editor with a null host and no dialog, show it, call close and expect it to be hidden. With a living host and no dialog, close should leave the hiding to the host. The empty screen area is hard to produce in a test, so it probably has to be checked by reading.

@@ -18,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,7 +41,52 @@
     ratioSourceRef() = source ? std::move(source) : std::function<double()>([] { return getDevicePixelRatio(); });
 }
 
-double ProfileEditorWidget::ratio() { return ratioSourceRef()(); }
+namespace {
+
+// The ratios a page can be sized by. Sizes are divided by the ratio, so one near zero gives a
+// height that no widget can have, and a very large one gives a page too small to use.
+constexpr double kSmallestRatio = 0.1;
+constexpr double kLargestRatio = 16.0;
+// Used when neither the set source nor the system gives a ratio in that range.
+constexpr double kPlainRatio = 1.0;
+
+// False for NaN as well, since every comparison with it is false.
+bool isUsableRatio(double ratio) { return ratio >= kSmallestRatio && ratio <= kLargestRatio; }
+
+// Asks the source for a ratio. True with ratio set when the answer is usable; otherwise false, with
+// ratio left alone and problem saying what went wrong.
+bool readRatio(const std::function<double()>& source, double& ratio, QString& problem) {
+    try {
+        const double answer = source();
+        if (isUsableRatio(answer)) {
+            ratio = answer;
+            return true;
+        }
+        problem = QStringLiteral("it gave %1, outside %2 to %3")
+                      .arg(answer)
+                      .arg(kSmallestRatio)
+                      .arg(kLargestRatio);
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("it failed: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+}  // namespace
+
+double ProfileEditorWidget::ratio() {
+    double value = kPlainRatio;
+    QString problem;
+    if (readRatio(ratioSourceRef(), value, problem)) return value;
+    qWarning("ProfileEditorWidget: the device pixel ratio source is unusable (%s); asking the system",
+             qUtf8Printable(problem));
+
+    // The system's answer is checked in the same way, as the pages are sized by it just the same.
+    if (readRatio(getDevicePixelRatio, value, problem)) return value;
+    qWarning("ProfileEditorWidget: the system's device pixel ratio is unusable (%s); using %g",
+             qUtf8Printable(problem), kPlainRatio);
+    return kPlainRatio;
+}
 
 ProfileEditorWidget::ProfileEditorWidget(QWidget* parent, ProfileEditorHost* chatsList, Client* client,
                                          std::shared_ptr<ConfigManager> configManager, Theme theme)
@@ -47,6 +96,12 @@
       configManager(std::move(configManager)),
       chatsList(chatsList),
       chatsListObject(dynamic_cast<QObject*>(chatsList)) {
+    // Only a QObject can be noticed to be gone, so any other host is never called. That is a
+    // mistake of the caller, and it is reported here, where it is made.
+    if (chatsList && !chatsListObject)
+        qWarning("ProfileEditorWidget: the host is not a QObject; "
+                 "it will not be told of a new avatar or of closing");
+
     // All three pages are made once and kept; switching only hides, shows and reorders them.
     fieldsPage = new FieldsEditComponent(this, this, client, this->configManager, theme);
     photoPage = new PhotoEditComponent(this, this, client, this->configManager, theme);
@@ -78,11 +133,20 @@
 }  // namespace
 
 int ProfileEditorWidget::heightRoom() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, no height limit is applied.
-    if (!shown) return QWIDGETSIZE_MAX;
-    // The screen's free height less the dialog frame, never below zero.
-    return std::max(0, shown->availableGeometry().height() - kDialogFrame);
+    // The editor's own screen comes first, then the primary one.
+    const QScreen* const candidates[] = {screen(), QGuiApplication::primaryScreen()};
+    for (const QScreen* shown : candidates) {
+        if (!shown) continue;
+        const QRect area = shown->availableGeometry();
+        // An empty area tells nothing about the real room, and a height taken from it would make
+        // the editor vanish, so such a screen counts as missing.
+        if (area.isEmpty()) continue;
+        // The screen's free height less the dialog frame, never below zero.
+        return std::max(0, area.height() - kDialogFrame);
+    }
+    // With no usable screen at all, no height limit is applied.
+    qWarning("ProfileEditorWidget: no screen reports a free area; the editor's height is not limited");
+    return QWIDGETSIZE_MAX;
 }
 
 // For example, asking for 730 with 650 of room gives 650.
@@ -134,10 +198,11 @@
     const bool scaled125 = r > 1.0 && r <= 1.25;
     const bool scaled150 = r > 1.25 && r <= 1.5;
     if (scaled125) {
-        setFixedHeightWithin(740);
+        // Both branches use the room read above, so a missing screen is reported once per switch.
+        setFixedHeight(std::min(740, room));
         setMaximumWidth(700);
     } else if (scaled150) {
-        setFixedHeightWithin(630);
+        setFixedHeight(std::min(630, room));
         setMaximumWidth(560);
     } else {
         setMaximumWidth(800);
@@ -157,9 +222,17 @@
 
 void ProfileEditorWidget::close() {
     // The chat list may be gone (a screen change under an open editor).
-    if (chatsListObject) chatsList->closeEditUserDialogWidnow();
+    const bool hostTold = !chatsListObject.isNull();
+    if (hostTold) chatsList->closeEditUserDialogWidnow();
     // After the host hides the editor, the dialog is accepted when one is set.
-    if (dialog) dialog->accept();
+    if (dialog) {
+        dialog->accept();
+        return;
+    }
+    if (hostTold) return;
+    // Nobody else is left to take the editor off the screen, so it hides itself.
+    qWarning("ProfileEditorWidget: closing with neither a host nor a dialog; the editor hides itself");
+    hide();
 }
 
 void ProfileEditorWidget::setTheme(Theme t) {
@@ -172,7 +245,12 @@
 
 void ProfileEditorWidget::setAvatar(Avatar* avatar) {
     fieldsPage->setAvatar(avatar);
-    if (chatsListObject) chatsList->setAvatar(avatar);
+    if (chatsListObject) {
+        chatsList->setAvatar(avatar);
+        return;
+    }
+    // The fields page has the avatar by now, so the two places differ until the list is made anew.
+    qWarning("ProfileEditorWidget: no chat list to hand the avatar to; only the fields page has it");
 }
 
 void ProfileEditorWidget::paintEvent(QPaintEvent*) {
